A loudness text with its reference comparison can end in something that is no number. At a reference of -23 LUFS, a level of 30 LUFS is still shown as a level, but its comparison ends in the overflow text instead of 53 LU. A NaN level gets a comparison too, although there is nothing to compare. A reference that is NaN or outside the range from -144 to below 48 LUFS, for instance from a damaged settings document, is accepted and then spoils the comparisons. Such a reference should be ignored, so that the previous one stays, and a comparison should appear only with a real difference.

LoudnessValueText first formats the level and then, in the WithReference mode, appends how far it lies from the reference. Both the level and the difference go through Clamp, which raises anything at or below -144 to -144 and turns anything from 48 up into kLargest, the value for which the overflow text appears. That suits a level, because the overflow text is meant to stand for 48 LUFS and more. It does not suit a difference, which is a distance between two levels and can pass 48 while both of them are perfectly displayable.

A level of 30 against a reference of -23 shows this. The level is below 48, so its own text is "+30.0 LUFS" and the early return is not taken. The difference is 53, which Clamp turns into kLargest, and the rounding line lets that value through on purpose. The amount then becomes the overflow text, so with "-" as overflow the result reads "+30.0 LUFS (reference + -)". If only the lower limit applies to the difference, 53 survives and the text ends in "(reference + 53 LU)".

NaN is the second way to get a comparison without a number. Clamp passes it through, as its comment says, and the level text then differs from the overflow text, so the function goes on to compare. The difference is NaN as well, it is neither equal to zero nor below zero, and the text gets a plus sign followed by an amount that is probably "?". I want the early return to catch this. Testing !(lufs < kOverflowLevel) covers 48 and more, positive infinity and NaN in one condition, and it no longer infers an overflow from the formatted text.

The third cause is the reference itself. SetLoudnessReference stores whatever it receives, and ReadFromStream hands it the stored "ref" value unchecked. A NaN reference makes the difference NaN for every finite level, and WriteToStream would save that reference again. A finite but senseless value does harm more quietly: with a reference of 60, a level of -20 reads "(reference - 80 LU)". If 60 is refused while -23 is in force, the same level reads "(reference + 3 LU)".

I put the check into SetLoudnessReference and not into ReadFromStream, so that one rule holds for the setting and for any other caller. Ignoring a bad value fits the reading code, which already passes the current level as the fallback for a missing value; a damaged value then behaves like a missing one, and the next save writes a sound level. Clamping the reference to the nearest limit would be worse, since -144 is hardly what anybody chose. Substituting a fixed default inside the setter would discard a good level that is already in force.

The accepted range is the one in which a level has a number as its text: from -144, inclusive, up to but not including 48. I give both limits names, because Clamp, the setter and the comparison now have to agree on them. The preferences dialog also calls SetLoudnessReference, with a value from its control. The range of that control is probably well inside these limits, but that still has to be checked.

With a finite reference, the difference for a level below 48 cannot be NaN, so std::fmax with the lower limit is enough. A level of negative infinity still gives a difference of -144, as Clamp gives today. A level of -150 against -23 keeps its difference of -127, because I still subtract from the unclamped level. The exception for kLargest in the rounding line loses its purpose and can go, while the rounding to tenths stays, so -23.04 still reads as the reference.

A test should pin 30 against -23 with the full text, and 60 as the plain overflow text. For a NaN level it should require that the text contains no "reference". For the setter, it should try NaN, both infinities, 48 and a value below -144, and expect GetLoudnessReference to return the earlier level each time; -144 itself should be accepted. Since the reference is global to the program, the test has to put -23 back afterwards.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+// In LUFS: lower levels are shown as the lowest one, and from the overflow level up there is no number
+// to show.
+constexpr float kLowestLevel = -144.0f;
+constexpr float kOverflowLevel = 48.0f;
 constexpr int kBextVersionOffset = 346;
 
 // Relaxed access is enough, since the level stands alone and no other data is published through
@@ -30,6 +34,8 @@
 
     void ReadFromStream(TTaggedInputStream& stream) override
     {
+        // The setter ignores a damaged value, so the level then stays as it is, just as when the value
+        // is missing.
         SetLoudnessReference(stream.ReadFloat(GetLoudnessReference(), "ref"));
     }
     void WriteToStream(TTaggedOutputStream& stream) override { stream.WriteFloat(GetLoudnessReference(), "ref"); }
@@ -41,9 +47,16 @@
 // overflow text appears. NaN fails both comparisons and passes through unchanged.
 float Clamp(float value)
 {
-    if (value <= -144.0f)
-        return -144.0f;
-    return value >= 48.0f ? kLargest : value;
+    if (value <= kLowestLevel)
+        return kLowestLevel;
+    return value >= kOverflowLevel ? kLargest : value;
+}
+
+// Whether levels can be compared with this one: it must lie in the range that is shown as a number.
+// NaN fails both comparisons and is refused.
+bool IsUsableReference(float lufs)
+{
+    return lufs >= kLowestLevel && lufs < kOverflowLevel;
 }
 
 TNumberFormat ModeFlags(ELoudnessTextMode mode)
@@ -60,6 +73,10 @@
 
 void SetLoudnessReference(float lufs)
 {
+    // A senseless level would spoil every comparison and be saved with the settings, so the previous
+    // one stays.
+    if (!IsUsableReference(lufs))
+        return;
     gLoudnessReference.store(lufs, std::memory_order_relaxed);
 }
 
@@ -68,14 +85,17 @@
     const TNumberFormat flags = TNumberFormat(numberFlags) | ModeFlags(mode);
     const QString text = AudioLevelToQString(LevelKind::kDecibels | LevelKind::kUnitLufs,
                                              flags | NumberFormat::kTrailingZeros, overflow, Clamp(lufs));
-    // An overflowing level gets no comparison, as its text holds no number.
-    if (mode != ELoudnessTextMode::WithReference || text == QString::fromUtf8(overflow))
+    // An overflowing level gets no comparison, as its text holds no number. The negated test also
+    // catches NaN, which would pass lufs >= kOverflowLevel unnoticed.
+    if (mode != ELoudnessTextMode::WithReference || !(lufs < kOverflowLevel))
         return text;
-    const float difference = Clamp(lufs - GetLoudnessReference());
+    // Only the lower limit applies to a difference. The upper one is for levels: a level of 30 is
+    // still shown as a number, and it lies 53 above a reference of -23.
+    const float difference = std::fmax(lufs - GetLoudnessReference(), kLowestLevel);
     // Rounding to tenths comes before the tests for zero and sign. With the reference at -23, a
     // level of -23.04 differs by -0.04, which rounds to zero and reads as the reference instead of
     // as a signed zero.
-    const float rounded = difference >= kLargest ? difference : float(std::round(double(difference) * 10.0) / 10.0);
+    const float rounded = float(std::round(double(difference) * 10.0) / 10.0);
     if (rounded == 0.0f)
         return text + " (as reference)";
     // The sign is put in by hand below, so the amount is formatted from the absolute value and
